The tablet input tests leave several pen behaviours unpinned. Every case runs on a pressure axis of 0 to 1023, so a scale that ignores the device's own axis would pass. The batch check does not separate the last packet from the one before it. A filled event's pressure is checked only without a tablet, and its eraser bit not at all. Closing and reopening a window's context is untested. Please cover these, along with the press mark itself, the marked eraser's full pressure and its hover, keeping the existing checks, so that regressions in pen scaling are caught.

These tests drive the tablet code through a test source: packets go into a queue, readPackets runs on the main window, and the result is the pressure word in the input state. The approach is sound, but several expectations would also hold for wrong implementations. My aim is to choose inputs for which a plausible mistake gives a different number.

The first weak spot is the axis. The fixture's start always sets source_.axis to {0, 1023}, so the constant 1023 could be baked into the scale and no test would notice. I give start an optional axis maximum that defaults to 1023, which leaves the existing calls as they are, and I add a test on an axis ending at 2047. The maximum has to be passed to start because the fixture fills the source before InitZT runs, and the library probably asks for the axis around the time it opens the context. Changing the axis afterwards might come too late.

On the longer axis, a hovering pen at raw pressure 1023 gives 1023 x 255 / 2047, about 127.4, so the word should be 127 x 257, which is 32639. A scale fixed to 1023 would give 65535 for the same packet. Raw 1024 gives about 127.6 and therefore 128 x 257. That neighbouring pair pins both the axis and the rounding. For the pressed tip I use 2023 and 2015, which come to just over 252 and just over 251. They repeat the existing rule that 252 counts as full pressure while 251 does not.

The default axis gets the same rounding pair. Today the table has hover(512), where 127.6 rounds up to 128, but no hovering value that has to round down, so hover code that always rounds up would pass. hover(511) is about 127.4 and must give 127 x 257. I also add hover(1023), the exact end of the axis, next to the existing value of 5000 that lies beyond it.

The batch check has a subtler problem. It feeds tip(1023), tip(0) and hover(0) and expects 0, but the second and third packets both give 0. A reader that stopped at the second packet would pass. The check after it feeds nothing and expects 0 again, which would also hold if an empty read reset the word to 0. I keep both checks and add a batch of tip(0), tip(1023) and tip(1007). Its three packets give 0, 65535 and 251 x 257, so 64507 can only come from the last one. An empty read after that must leave 64507 in place. I also check that the queue is empty after the first batch.

The eraser test describes a cursor whose tip is logical button 3 and whose press mark is 100. It tries one value well above the mark and the value 40, far below it. I add the mark itself, which must still give 0, and 1023, which must give the full word because (1023 - 100) x 255 / 923 is exactly 255. Together with the existing 563, which comes to about 127.9 and so to 128, these fix both ends of the marked scale and a point in the middle.

I deliberately add no value between the release mark of 50 and the press mark of 100. The present checks do not say whether a tip that is already down keeps some pressure on its way back to the release mark. An expectation there would be a guess about intent, and that question has to be settled in the tablet code before a test fixes the answer.

The marked eraser also needs a hover case. Without the tip button the pressure is meant to run over the whole axis, yet the existing hover packets all come from cursor 1, which has no marks. For cursor 2, raw 512 gives 128 over the whole axis, whereas counting from the press mark would give 412 x 255 / 923, about 114. The two rules are therefore clearly apart. I do not assert the eraser bit for the hovering packet, since the present checks only establish it for a pressed eraser.

Next come batches that mix the two ends. Each end is fed in a call of its own today, so nothing says which cursor decides when packets from both wait together. I feed a pen packet followed by an eraser packet, then the reverse, and check both the word and the bit each time. If the scale came from the first cursor and the pressure from the last packet, the reversed batch would not show it: raw 1007 on the marked scale is 907 x 255 / 923, about 250.6, which rounds to 251 and hides the mistake in the word. The eraser-last batch does expose it, because 563 on the unmarked scale is about 140 instead of 128.

Applications do not read the input state; they receive an event with a qualifier word and a pressure pointer. The only check of a filled event is in the test without a tablet, where the expected pressure is the full word anyway. I move those lines into a fixture helper that fills an event, insists on a non-null pressure pointer, and compares both the pressure and the eraser bit. It then runs after an eraser packet, after the pen takes over again, after the pen leaves, after a mouse move has brought packets in, and still in the test without a tablet.

For proximity, the present test leaves with 0x10000 and returns with 1, so the high word is only exercised on leaving. I add the plain 0 for leaving and 0x10001 for entering. An implementation that compared the entire value with 1 would fail on the latter.

The context lifecycle needs a test of its own. The library's header offers closeContext and openContext for a window, and the test source counts open contexts. After closing, I expect a null tabletContext, a count of 0, and a waiting tip(0) that leaves the word at 65535. I then clear the queue, so that the result does not depend on whether the unread packet stayed there, and reopen. The count must return to 1, and tip(1007) must give 251 x 257 again.

I considered checking the count after CleanUpZT instead, but the fixture's TearDown calls that function too, and a second call inside the test body would mix library shutdown with the behaviour I want to isolate. Closing the context directly keeps a failure easy to place. CleanUpZT then still runs once, on a window whose context is open, just as in the other tests with a tablet.

On structure, the Case table is local to one test, and three tests now need it. I move the struct to namespace scope and put the loop into a fixture helper whose message names the cursor as well as the raw pressure, because the tables now cover both ends of the pen. The marked cursor and its packet become small builders next to tip and hover. A parameterised suite would be the alternative, but it would start the library for each row and lose the check that the same cursor keeps its scale across successive reads.

@@ -1,6 +1,7 @@
 // Tablet input from the test source: contexts for the application window,
-// the pressure word and the eraser bit from the packets, the pressure scale of
-// the pen tip and of its marks, proximity, and the fallbacks without a tablet.
+// their closing and reopening, the pressure word and the eraser bit from the
+// packets and in filled events, the pressure scale of the device's axis, of the
+// pen tip and of its marks, proximity, and the fallbacks without a tablet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,18 +26,43 @@
     return p;
 }
 
-pt::Packet hover(uint32_t pressure) {
+// An eraser end with marks: its pressure counts from the press mark.
+pt::CursorInfo markedEraser() {
+    pt::CursorInfo marked;
+    marked.tipButton = 1;
+    marked.buttonMap = {0, 3};  // the tip's logical button is 3
+    marked.hasMarks = true;
+    marked.releaseMark = 50;
+    marked.pressMark = 100;
+    return marked;
+}
+
+// The marked eraser end pressed down.
+pt::Packet eraserTip(uint32_t pressure) {
+    pt::Packet p = tip(pressure, 2);
+    p.buttons = 1u << 3;
+    return p;
+}
+
+// A packet and the pressure word it gives.
+struct Case {
+    pt::Packet packet;
+    uint16_t pressure;
+};
+
+pt::Packet hover(uint32_t pressure, uint32_t cursor = 1) {
     pt::Packet p;
+    p.cursor = cursor;
     p.pressure = pressure;
     return p;
 }
 
 class Tablet : public ::testing::Test {
 protected:
-    void start(bool present) {
+    void start(bool present, long axisMaximum = 1023) {
         zt::test::forgetDisplay();
         source_.present = present;
-        source_.axis = {0, 1023};
+        source_.axis = {0, axisMaximum};
         pt::CursorInfo pen;
         pen.tipButton = 0;
         source_.cursors = {pt::CursorInfo{}, pen, pen};
@@ -55,6 +81,21 @@
         return zt::gui::input().pressure;
     }
     static bool eraser() { return zt::gui::input().qualifiers & ZTQ_Eraser; }
+    // Feeds the packets one at a time.
+    void check(std::initializer_list<Case> cases) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(feed({c.packet}), c.pressure)
+                << "cursor " << c.packet.cursor << ", raw pressure " << c.packet.pressure;
+        }
+    }
+    // What a callback finds in an event filled now.
+    static void checkEvent(uint16_t pressure, bool eraserEnd) {
+        ZTEvent e{};
+        zt::wl::fillEvent(&e);
+        ASSERT_NE(e.pressure, nullptr);
+        EXPECT_EQ(*e.pressure, pressure);
+        EXPECT_EQ((e.qualifiers & ZTQ_Eraser) != 0, eraserEnd);
+    }
 
     pt::TestSource source_;
     ZTWindow *main_ = nullptr;
@@ -67,50 +108,71 @@
     EXPECT_EQ(source_.contextsOpen, 1);
     EXPECT_EQ(zt::gui::input().pressure, 65535);  // no packet yet
 
-    struct Case {
-        pt::Packet packet;
-        uint16_t pressure;
-    } cases[] = {
+    check({
         {tip(1023), 65535},         // the tip pressed fully: 255 x 257
         {tip(1011), 65535},         // 252 counts as full pressure
         {tip(1007), 251 * 257},
         {tip(0), 0},
-        {hover(512), 128 * 257},    // without the tip: over the whole axis, rounded
+        {hover(511), 127 * 257},    // without the tip: over the whole axis, rounded (127.4)
+        {hover(512), 128 * 257},    // 127.6
+        {hover(1023), 255 * 257},
         {hover(5000), 255 * 257},   // beyond the axis: no wrap of the word
-    };
-    for (const Case &c : cases) EXPECT_EQ(feed({c.packet}), c.pressure) << c.packet.pressure;
+    });
 
     pt::Packet outside = tip(600);
     outside.status = pt::StatusOutside;
     EXPECT_EQ(feed({outside}), 65535);
     // Of several packets the last one decides.
     EXPECT_EQ(feed({tip(1023), tip(0), hover(0)}), 0);
+    EXPECT_TRUE(source_.queue.empty());
     // No packets waiting: nothing changes.
     EXPECT_EQ(feed({}), 0);
+    // The same with packets that all differ, and a word that is not 0.
+    EXPECT_EQ(feed({tip(0), tip(1023), tip(1007)}), 251 * 257);
+    EXPECT_EQ(feed({}), 251 * 257);
+}
+
+TEST_F(Tablet, ThePressureFollowsTheAxisOfTheDevice) {
+    start(true, 2047);
+    check({
+        {tip(2047), 65535},
+        {tip(2023), 65535},         // 252.01: full pressure
+        {tip(2015), 251 * 257},     // 251.01
+        {tip(0), 0},
+        {hover(1023), 127 * 257},   // 127.4; the end of the shorter axis is the middle here
+        {hover(1024), 128 * 257},   // 127.6
+        {hover(2047), 255 * 257},
+    });
 }
 
 TEST_F(Tablet, TheEraserEndAndTheScaleOfEachCursor) {
     start(true);
-    pt::CursorInfo marked;
-    marked.tipButton = 1;
-    marked.buttonMap = {0, 3};  // the tip's logical button is 3
-    marked.hasMarks = true;
-    marked.releaseMark = 50;
-    marked.pressMark = 100;
-    source_.cursors[2] = marked;
-
-    pt::Packet e = tip(0, 2);
-    e.buttons = 1u << 3;
-    e.pressure = 100 + 463;  // 463 x 255 / (1023 - 100) above the press mark: 127.9
-    EXPECT_EQ(feed({e}), uint16_t(128 * 257));
+    source_.cursors[2] = markedEraser();
+
+    // 463 x 255 / (1023 - 100) above the press mark: 127.9
+    EXPECT_EQ(feed({eraserTip(100 + 463)}), 128 * 257);
     EXPECT_TRUE(eraser());
+    checkEvent(128 * 257, true);
     int queries = source_.cursorQueries;
-    e.pressure = 40;  // below the press mark: none
-    EXPECT_EQ(feed({e}), 0);
+    check({
+        {eraserTip(40), 0},         // below the press mark: none
+        {eraserTip(100), 0},        // at the press mark: still none
+        {eraserTip(1023), 65535},
+    });
     EXPECT_EQ(source_.cursorQueries, queries);  // the same cursor keeps its scale
     EXPECT_EQ(feed({tip(1023, 1)}), 65535);
     EXPECT_FALSE(eraser());
     EXPECT_GT(source_.cursorQueries, queries);
+    checkEvent(65535, false);
+
+    // Without its tip the marks do not count: the whole axis again.
+    EXPECT_EQ(feed({hover(512, 2)}), 128 * 257);
+
+    // Both ends in one batch: the last packet gives the bit and the scale.
+    EXPECT_EQ(feed({tip(1023), eraserTip(563)}), 128 * 257);
+    EXPECT_TRUE(eraser());
+    EXPECT_EQ(feed({eraserTip(563), tip(1007)}), 251 * 257);
+    EXPECT_FALSE(eraser());
 }
 
 TEST_F(Tablet, ProximityAndTheEventsThatCarryThePressure) {
@@ -119,7 +181,12 @@
     zt::gui::tablet::proximity(0x10000);  // the low word is 0: the pen left
     EXPECT_EQ(zt::gui::input().pressure, 65535);
     EXPECT_EQ(feed({tip(0)}), 65535);
+    checkEvent(65535, false);
     zt::gui::tablet::proximity(1);
+    EXPECT_EQ(feed({tip(0)}), 0);
+    zt::gui::tablet::proximity(0);
+    EXPECT_EQ(zt::gui::input().pressure, 65535);
+    zt::gui::tablet::proximity(0x10001);  // the low word is 1: the pen is back
     EXPECT_EQ(feed({tip(0)}), 0);
 
     // A mouse move in the window brings the waiting packets with it.
@@ -130,6 +197,21 @@
     for (int i = 0; i < 20 && !source_.queue.empty(); ++i) AdvanceGUIZT(1);
     EXPECT_TRUE(source_.queue.empty());
     EXPECT_EQ(zt::gui::input().pressure, 251 * 257);
+    checkEvent(251 * 257, false);
+}
+
+TEST_F(Tablet, AClosedContextGivesNoPressureUntilItIsOpenedAgain) {
+    start(true);
+    zt::gui::tablet::closeContext(main_);
+    EXPECT_EQ(main_->tabletContext, nullptr);
+    EXPECT_EQ(source_.contextsOpen, 0);
+    EXPECT_EQ(feed({tip(0)}), 65535);
+
+    source_.queue.clear();
+    zt::gui::tablet::openContext(main_);
+    EXPECT_NE(main_->tabletContext, nullptr);
+    EXPECT_EQ(source_.contextsOpen, 1);
+    EXPECT_EQ(feed({tip(1007)}), 251 * 257);
 }
 
 TEST_F(Tablet, WithoutATabletNothingOpensAndThePressureStaysFull) {
@@ -140,10 +222,8 @@
     source_.queue.push_back(tip(0));
     zt::gui::tablet::readPackets(main_);
     EXPECT_EQ(zt::gui::input().pressure, 65535);
-    ZTEvent e{};
-    zt::wl::fillEvent(&e);
-    ASSERT_NE(e.pressure, nullptr);
-    EXPECT_EQ(*e.pressure, 65535);
+    EXPECT_EQ(feed({eraserTip(0)}), 65535);
+    checkEvent(65535, false);
 }
 
 }  // namespace
